The stream fuzz target states the same things several times. Each of its three drive sites builds its own context from the stream, the hour and the minute, and repeats the check that the given bytes still open the stream. The three steps that follow the birth-date step are also listed twice. A step or check added in one spot is easily forgotten in another, and the fuzzer then silently covers less. State the setup, the append-only check and the step list once each. Input bytes must decode as they do today, and every present check must stay.

The target drives the code under test in three ways: `DrawChart` over the arbitrary buffer, the calculation steps in sequence over the arbitrary header, and then three of those steps separately, each over a fresh copy of the header. All three have the same frame. A `RunContext` is made by `ContextWith` from a stream, `input.hour` and `input.minute`, something runs on it, and `Require` confirms that `buffer.Bytes()` still starts with the stream that went in.

That frame is written out at each site, so the stream is named twice per site: once when the context is built and once in the check. Nothing ties the two together. If someone adds a drive over another stream and leaves out the check, or checks against the wrong field, the fuzzer still builds and runs, and it merely stops noticing a step that overwrites earlier records. The weakness is quiet, which is a good reason to remove it from a fuzz target.

The second repetition is the list of steps. `ChineseYearStep`, `LifePeriodsStep` and `NameNumbers` appear as three calls after `BirthDataStep`, and again as three function pointers in the loop that runs each one alone. Whoever adds a step has to remember both lists. I want one ordered list, `kStepsAfterBirthDate`, that both parts iterate over. The three functions share the signature `void(RunContext&)`, so a `constexpr std::array` of their addresses works and only needs the `<array>` header.

For the frame I considered keeping `ContextWith` and adding a small helper for the `starts_with` check. That shortens the lines, but each site would still have to call both helpers with the same stream, so the omission I worry about would remain possible. A function that takes the stream, the values and an action, and does the setup, the call and the check itself, closes that gap. I call it `RunOver`. `ContextWith` then has no separate purpose, and its body moves into `RunOver`.

The action is a template parameter rather than a `std::function`. It accepts a lambda for the drawing and the sequential run, and a plain function pointer for a single step, so the separate runs become a one-line loop that passes `step` straight through. `BirthDataStep` cannot join the array because it also takes the hooks and may throw `ScratchOverflow`. It stays an explicit call inside the lambda, with its `try` around it alone, so the remaining steps still run after a refused header.

The hour and the minute always travel together, and they end up in `context.values`. I let `StreamInput` hold a `RunValues` instead of two loose integers, and `RunOver` assigns it whole. `RunValues` gives its other numbers a default of 0 and its plant name is empty by default. A fresh context starts from the same defaults, so copying the whole struct gives the same state as setting two fields. It also removes a pair of adjacent `std::int32_t` parameters that could be swapped without any complaint from the compiler.

The order in which `InputFrom` consumes its data must not move. `FuzzedDataProvider` takes the integers and the flag from the end of the input, so swapping any two calls would give a saved corpus entry a different meaning. Only the destinations of the first two calls change, to `input.values.hour` and `input.values.minute`. The hour is still consumed first, then the minute, then the flag and the three strings.

Take an input that decodes to hour 5, minute 30 and the header `7.3.1968#`. Today the code builds four contexts from that header, one for the sequence and three for the single steps, each with hour 5 and minute 30, and checks four times that the stream still begins with those nine bytes. With `RunOver` there are again four contexts with the same values and the same four checks, and the sequential run still calls the steps in the same order. With an empty header the prefix check holds trivially both before and after, and all the steps still run on an empty stream.

The drawing has one extra check, that `Cursor()` does not exceed `Length()`. I keep it in the drawing's own lambda, because today it is asked only of the drawing, and asking it of the steps would be a new claim rather than a simplification. One small consequence is that it now runs just before the prefix check instead of just after. Both conditions are still required and both abort through `Require`, so the only difference is which one is hit first if both fail on the same input.

No new test is needed, since this code is itself the check and its inputs keep their meaning. What is worth confirming is that the target builds and that an existing corpus, if one is kept, replays without a finding. A deliberately broken step that overwrites the first byte of a non-empty header should still abort, both in the sequence and when it runs alone.

@@ -2,6 +2,7 @@
 // work buffer and name file, and the calculation steps over an arbitrary header.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -26,8 +27,7 @@
 };
 
 struct StreamInput {
-  std::int32_t hour = 0;
-  std::int32_t minute = 0;
+  RunValues values;  // only the hour and the minute are arbitrary
   bool withBirthSurname = false;
   std::string buffer;
   std::string vydata;
@@ -39,8 +39,8 @@
 // which hold the birth-surname flag, the minute and the hour.
 StreamInput InputFrom(FuzzedDataProvider& data) {
   StreamInput input;
-  input.hour = data.ConsumeIntegral<std::int32_t>();
-  input.minute = data.ConsumeIntegral<std::int32_t>();
+  input.values.hour = data.ConsumeIntegral<std::int32_t>();
+  input.values.minute = data.ConsumeIntegral<std::int32_t>();
   input.withBirthSurname = data.ConsumeBool();
   input.buffer = data.ConsumeRandomLengthString();
   input.vydata = data.ConsumeRandomLengthString();
@@ -48,47 +48,47 @@
   return input;
 }
 
-RunContext ContextWith(const std::string& stream, std::int32_t hour, std::int32_t minute) {
+// The steps that follow the birth-date step, in the order of a run.
+constexpr std::array kStepsAfterBirthDate{&ChineseYearStep, &LifePeriodsStep, &NameNumbers};
+
+// Runs the action over the stream in a context of its own. Whatever the action does, it may
+// only append: the bytes it was given must still open the stream afterwards.
+template <typename Action>
+void RunOver(const std::string& stream, const RunValues& values, Action action) {
   RunContext context;
   context.buffer.AppendText(stream);
-  context.values.hour = hour;
-  context.values.minute = minute;
-  return context;
+  context.values = values;
+  action(context);
+  Require(context.buffer.Bytes().starts_with(stream));
 }
 
 // Drawing only appends to the stream and never reads beyond its write end.
 void DrawArbitraryStream(const StreamInput& input) {
   const std::filesystem::path vydata = fuzzing::PrivateDirectory::OfThisProcess() / kVydataFile;
   WriteFreshFile(vydata, input.vydata);
-  RunContext context = ContextWith(input.buffer, input.hour, input.minute);
   RecordingCanvas canvas;
   SilentHooks hooks;
   const ChartInputs chart{"TRNAVA", input.withBirthSurname ? "KRAL" : "", vydata, 2025, "7.3.2025"};
-  DrawChart(context, chart, canvas, hooks);
-  Require(context.buffer.Bytes().starts_with(input.buffer));
-  Require(context.buffer.Cursor() <= context.buffer.Length());
+  RunOver(input.buffer, input.values, [&](RunContext& context) {
+    DrawChart(context, chart, canvas, hooks);
+    Require(context.buffer.Cursor() <= context.buffer.Length());
+  });
   DeleteFile(vydata);
 }
 
 // The steps in the order of a run, then each on its own. A header whose texts would not fit
 // the scratch list is one that the run refuses, and the birth-date step says so.
 void RunStepsOverHeader(const StreamInput& input) {
-  SilentHooks hooks;
-  RunContext run = ContextWith(input.header, input.hour, input.minute);
-  try {
-    BirthDataStep(run, hooks);
-  } catch (const ScratchOverflow&) {
-  }
-  ChineseYearStep(run);
-  LifePeriodsStep(run);
-  NameNumbers(run);
-  Require(run.buffer.Bytes().starts_with(input.header));
+  RunOver(input.header, input.values, [](RunContext& run) {
+    SilentHooks hooks;
+    try {
+      BirthDataStep(run, hooks);
+    } catch (const ScratchOverflow&) {
+    }
+    for (const auto step : kStepsAfterBirthDate) step(run);
+  });
 
-  for (void (*step)(RunContext&) : {&ChineseYearStep, &LifePeriodsStep, &NameNumbers}) {
-    RunContext alone = ContextWith(input.header, input.hour, input.minute);
-    step(alone);
-    Require(alone.buffer.Bytes().starts_with(input.header));
-  }
+  for (const auto step : kStepsAfterBirthDate) RunOver(input.header, input.values, step);
 }
 
 }  // namespace
